While a backing track is being analysed, the waveform painter asks for a repaint at every 5 % of progress, but its stored columns do not change. The timeline therefore redraws the same picture until the analysis completes, and on a long track the user looks at an empty strip.

The part analysed so far should show up with each of those repaints, in the columns that are still waiting for samples. This should also work when the scale was set before the track arrived, so the column count must then fit the track during progress. Repaint timing stays as it is.

calculationProgress currently does one thing: when the report comes from the painter's own waveform, percent is a multiple of 5 and repaintTrigger is set, it triggers an asynchronous update. The comment at the top of the file says the same, that progress leaves the stored columns as they are. The timeline draws a column only when its two values differ, and a column whose samples are not analysed is (0, 0). A repaint during the analysis therefore has nothing new to draw unless the scale happens to change in between.

The cause is that columnFor runs only through setPixelsPerSecond, which is reached by a change of scale and by the end of the analysis. The level source already publishes its points as it goes, and its lock exists so that the painter can read them between slices. The data is there at every 5 % report; the painter just does not pick it up.

The simplest remedy would be to call setPixelsPerSecond on each report. That recomputes every column up to twenty times per track, and takes the source's lock once per column each time, while the worker wants the same lock for its slices. I prefer to compute only the columns that are still empty. I can tell them apart without new state in the class: a computed column is either a pair with differing values, the silent pair (-0.001, 0.001) for flat points, or (-1, -1) when no point covers it. None of these equals (0, 0), so a default LevelPair reliably means that the column is waiting.

The scan has to start at column 0 and test each stored pair, not assume that the empty columns form one block at the end. setPixelsPerSecond releases the lock between columns, so the worker can advance after column i was found empty and before column i + 1 is computed, which leaves a hole. Stopping early is safe, however. The analysis runs from the start of the track and column ends never decrease, so once a column is still (0, 0) after columnFor, the later ones can wait for the next report. Filled columns are skipped without taking the lock.

Take a 100 s track at 44100 Hz and 100 pixels per second, with the scale set before any samples are analysed. There are 10000 columns of 441 samples each. Suppose a report with percent 10 arrives when 445000 samples are done. Today all 10000 pairs stay (0, 0). With the change, columns 0 to 1008 get their levels, because column 1008 ends at sample 444969. Column 1009 ends at 445410, stays (0, 0) and ends the loop. If 890000 samples are done at the report with percent 20, the filled part reaches column 2017.

There is a second case in which filling alone does not help. If the scale is set while getLevelSource still returns null, columnCount is 0 and there is nothing to fill. For a track of 10.007 s at 100 pixels per second, the count stays 0 through every progress report today, although the track needs 1001 columns. So I compare columnCount with the count the current source calls for, and rebuild through setPixelsPerSecond when they differ. Both places need the same rounding, so that expression moves into one file-local function together with its comment. A scale that was never set is 0.0 and gives a count of 0, so no rebuild follows.

The rebuild at the end of the analysis stays and remains the authority for the final columns. It also matters if a waveform is given another source with the same column count: pairs left from the previous source are not (0, 0), so they survive progress reports and are replaced on completion, as they are today. The comparison with waveform.get() and the multiple-of-5 condition keep their meaning, and the trigger still fires once per accepted report. Filling no longer depends on repaintTrigger, because getColumn is useful without one.

A test should set the scale, let part of a track be analysed, deliver a report at a multiple of 5, and check that the finished columns differ in low and high while later ones are (0, 0). It should also check that a percent of 7 changes nothing, that setting the scale before the source gives the right column count at the next accepted report, and that the columns after completion match those of a painter created afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns the level points of a waveform into one pair per pixel column and asks for repaints as the
  * analysis advances. A change of scale and the end of the analysis both pass through
- * setPixelsPerSecond, which calls columnFor for every column under the source's lock. Progress
- * calls only trigger a repaint and leave the stored columns as they are.
+ * setPixelsPerSecond, which calls columnFor for every column under the source's lock. Every 5 %
+ * of progress fills in the columns that were still waiting for their samples (or rebuilds them
+ * all when their number does not fit the source) and triggers a repaint.
  */
 #include "transport/player/QorAudioWaveformPainter.h"
 
@@ -12,6 +13,18 @@
 
 namespace qor
 {
+namespace
+{
+// Rounding can add a partly filled column: 10.007 s at 100 pixels per second gives 1001
+// columns, the last ending at 10.01 s. No source or no valid scale gives no columns.
+int columnCountFor (const QorAudioWaveform::LevelDataSource* source, double pixelsPerSecond)
+{
+    return source != nullptr && pixelsPerSecond > 0.0
+               ? (int) std::round (source->getLengthSeconds() * pixelsPerSecond)
+               : 0;
+}
+} // namespace
+
 QorAudioWaveformPainter::QorAudioWaveformPainter (std::shared_ptr<QorAudioPlayer> p, std::shared_ptr<QorAudioWaveform> w,
                                                   juce::AsyncUpdater* trigger)
     : player (std::move (p)), waveform (std::move (w)), repaintTrigger (trigger)
@@ -33,9 +46,7 @@
     pixelsPerSecond = v;
     startTime = 0.0;
     secondsPerColumn = 1.0 / v;
-    // Rounding can add a partly filled column: 10.007 s at 100 pixels per second gives 1001
-    // columns, the last ending at 10.01 s.
-    columnCount = source != nullptr && v > 0.0 ? (int) std::round (source->getLengthSeconds() * v) : 0;
+    columnCount = columnCountFor (source, v);
     if (columnCount > 0 && (size_t) columnCount > columns.size())
         columns.resize ((size_t) columnCount);
     columnRange = { 0, juce::jmax (0, columnCount) };
@@ -85,7 +96,33 @@
 
 void QorAudioWaveformPainter::calculationProgress (QorAudioWaveform* w, int percent)
 {
-    if (w == waveform.get() && percent % 5 == 0 && repaintTrigger != nullptr)
+    if (w != waveform.get() || percent % 5 != 0)
+        return;
+
+    const auto* source = waveform != nullptr ? waveform->getLevelSource() : nullptr;
+    if (columnCount != columnCountFor (source, pixelsPerSecond))
+    {
+        // The scale was set before this source came, so the columns are laid out for it first.
+        setPixelsPerSecond (pixelsPerSecond);
+    }
+    else if (source != nullptr)
+    {
+        // A computed column is never (0, 0), so the pairs that are still wait for their samples.
+        for (int i = 0; i < columnCount; ++i)
+        {
+            auto& column = columns[(size_t) i];
+            if (! (column == LevelPair {}))
+                continue;
+
+            const juce::ScopedLock sl (source->getLock());
+            column = columnFor (*source, i);
+            // The analysis runs from the start of the track: later columns are not ready either.
+            if (column == LevelPair {})
+                break;
+        }
+    }
+
+    if (repaintTrigger != nullptr)
         repaintTrigger->triggerAsyncUpdate();
 }
 
